While autoscroll is running, the tracker keeps using the pane measurements it took when the mode began. If the pane is resized or moved inside its parent during a middle-click scroll, the neutral band is no longer in the middle, the pointer stays confined to the old line on the screen, and one direction can become unreachable. The band, the pointer's line and the pointer itself should follow the pane, keeping the scroll direction and roughly the same relative distance. In the held-button mode the neutral point should stay where it is on the screen, with the pane redrawn.

The tracker stores measurements of the pane twice and then never again. The constructor takes the client height and derives m_nBandTop and m_nBandBottom from it. Start later stores m_nPaneTop and m_nPaneBottom, converts the client corners to screen coordinates in m_rcPane and, in mode 1, narrows that rectangle to a centre line for ClipCursor. All of these values are correct only while the pane keeps its size and place.

Nothing guarantees that it does. A layout change in the frame can resize the strip while the mode is on, for example when a bar appears above the document. PaneProc does nothing about this at present: a position change probably just goes through to the pane's own procedure, and the members keep their old values until the mode ends.

The effect in mode 1 is easy to work out. A pane 440 pixels high has the band 217 to 223, and Start puts the pointer at 243. If the pane shrinks to 220, its rows run from 0 to 219. Under the present lines the band is still 217 to 223, so no row of the pane lies below it, and downward scrolling has no place left inside the pane. The pointer is still clipped to the old line, at a height of 243, which is already outside the pane.

With the new lines the same shrink gives the band 107 to 113. The pointer was 20 pixels below the old band, in a lower part of 217 pixels, and the new lower part has 107. The scaled distance is 20 * 107 / 217, which rounds to 10, so the pointer goes to 123. It is still below the band, at about the same share of the way down, so scrolling continues downward.

The simplest alternative is to recentre the band and leave the pointer where it is, but that can reverse the direction. In the 440 pixel pane a pointer at 190 is above the band and scrolls up. After the shrink to 220 the same height is below the band at 107 to 113, so the text would suddenly run the other way although the user did nothing. For that reason I carry the distance over and move the pointer with the band. Start already places the pointer itself in mode 1, so this fits how the mode works.

Another alternative is to end the mode whenever the pane changes. That is safe but abrupt, and the tracker has everything it needs to carry on. Besides the old measurements, the only thing that has to be remembered is the last pointer height, and m_nLastY already holds it. No new member is needed, so the class declaration can stay as it is.

I handle WM_WINDOWPOSCHANGED because it covers a move and a resize in one message, and by the time it arrives the change has already happened, so GetClientRect gives the new size. The pane's own procedure must still see the message, and I let it run first. It could conceivably end the mode, which deletes the tracker, so s_pCurrent is compared with p before any member is read afterwards.

The message also arrives for changes that affect neither size nor place, such as a new Z order. Comparing the freshly computed screen rectangle with m_rcPane filters these out, so the pointer is not touched without need. A pane with no height is skipped too, because there is no line to clip to. Its old measurements are kept and serve as the base when it gets a height again.

Mode 0 needs different treatment. Its band is in screen coordinates around the start point, and a resize of the pane does not move that point. Recomputing it from the pane would mix two coordinate systems. So in mode 0 only the stored pane edges and rectangle are refreshed and the pane is invalidated, which lets the mark be drawn at its new place relative to the pane. The pointer is not moved.

The whole pane is invalidated, not just the part that was newly exposed. Paint clears m_fThumbShown on the assumption that its fill removed the old thumb, and with a partial update region that would not hold for a thumb outside the region. A full repaint keeps the inverted thumb and m_rcThumb in agreement after the size has changed.

Small panes need a check. Below 14 pixels both band edges are 0, as they are today. If a pane shrinks to 10 during an upward scroll, there is no room above the band, so the carried height is clamped to 0, which lies on the band, and scrolling stands still. A downward scroll from 243 in the 440 pixel pane scales to a distance of 1, so it lands at 1 and goes on downward. If the pointer was in the band, it goes to the middle of the new one.

Rounding matters at short distances. Plain integer division turns the distance of 20 in the first example into 9, so I round to the nearest pixel. The distance is also kept at 1 or more, because otherwise a slow scroll close to the band could drop into it and stop when the pane shrinks. The speed itself may still change slightly, since the zones are whole pixels, and I accept that.

To avoid two versions of the arithmetic, the band calculation and the conversion to a screen rectangle become file-local helpers that the constructor, Start and the new case share. The placement of the pointer on the centre line is shared in the same way. Start should behave as before: the same line is clipped, a failed ClipCursor still stops the mode and returns 0, and the pointer still starts just below the band. If ClipCursor fails during a resize, I let the mode go on, because only the height decides the speed.

A test should start mode 1 on a pane 440 high, resize it to 220, and expect the band 107 to 113, an unchanged downward direction and a pointer 123 pixels below the pane's top. A second case should put the pointer at 117, which is 100 above the old band, and expect 58 after the same resize with Upward() still true. A third should start mode 0, resize the pane, and check that BandTop(), BandBottom() and the pointer position are unchanged. A Z order change alone should leave the pointer where it is.

@@ -48,6 +48,52 @@
 LONG ViewStepPixels(const VIEWSTATE* pView)
 {
     return pView != nullptr ? static_cast<LONG>(VwDocToPixelsY(pView, static_cast<DWORD>(pView->lVisibleHeight))) : 0;
+}
+
+// The band's edges in the pane's coordinates.
+struct PANEBAND {
+    int nTop = 0;
+    int nBottom = 0;
+};
+
+// The band in the middle of a pane with the client rectangle rc.
+PANEBAND BandOfPane(const RECT& rc)
+{
+    const int cy = rc.bottom - rc.top;
+    // A pane 14 pixels high gets the band 4 to 10. In a lower one both edges stay 0, and a zero
+    // bottom edge is what the tracker's methods test for "no band".
+    if (cy < kBandLeast)
+        return {};
+    return {cy / 2 - kBandHalf, cy / 2 + kBandHalf};
+}
+
+// The pane's client rectangle rc on the screen. Mode 1 gets only its centre line: a clip rectangle
+// one pixel wide leaves the pointer free to move up and down only.
+RECT PaneOnScreen(HWND hPane, const RECT& rc, int nMode)
+{
+    POINT aCorners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+    ClientToScreen(hPane, &aCorners[0]);
+    ClientToScreen(hPane, &aCorners[1]);
+    RECT rcScreen{aCorners[0].x, aCorners[0].y, aCorners[1].x, aCorners[1].y};
+    if (nMode == 1) {
+        rcScreen.left = (rcScreen.left + rcScreen.right) / 2;
+        rcScreen.right = rcScreen.left + 1;
+    }
+    return rcScreen;
+}
+
+// Puts the pointer y pixels below the top of mode 1's centre line.
+void PlaceOnLine(const RECT& rcLine, int y)
+{
+    SetCursorPos(rcLine.left, rcLine.top + y);
+}
+
+// Carries a distance from the band over to a pane of another height: 20 of 217 pixels become 10 of
+// 107. The result is at least 1, so a slow scroll does not drop into the band.
+int ScaleDistance(int nDistance, int cyOld, int cyNew)
+{
+    cyOld = std::max(1, cyOld);
+    return std::max(1, (nDistance * cyNew + cyOld / 2) / cyOld);
 }
 
 }  // namespace
@@ -163,13 +209,9 @@
     m_lStep = ViewStepPixels(pView);
     RECT rc{};
     GetClientRect(hPane, &rc);
-    const int cy = rc.bottom - rc.top;
-    // A pane 14 pixels high gets the band 4 to 10. In a lower one both edges stay 0, and a zero
-    // bottom edge is what the other methods test for "no band".
-    if (cy >= kBandLeast) {
-        m_nBandTop = cy / 2 - kBandHalf;
-        m_nBandBottom = cy / 2 + kBandHalf;
-    }
+    const PANEBAND band = BandOfPane(rc);
+    m_nBandTop = band.nTop;
+    m_nBandBottom = band.nBottom;
     m_fTaken = TRUE;   // nothing is taken until Start
     s_pCurrent = this;
 }
@@ -243,19 +285,10 @@
     GetClientRect(m_hPane, &rc);
     m_nPaneTop = rc.top;
     m_nPaneBottom = rc.bottom;
-    POINT aCorners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-    ClientToScreen(m_hPane, &aCorners[0]);
-    ClientToScreen(m_hPane, &aCorners[1]);
-    m_rcPane = RECT{aCorners[0].x, aCorners[0].y, aCorners[1].x, aCorners[1].y};
-    if (m_nMode == 1) {
-        // A clip rectangle one pixel wide leaves the pointer free to move up and down only.
-        const LONG x = (m_rcPane.left + m_rcPane.right) / 2;
-        m_rcPane.left = x;
-        m_rcPane.right = x + 1;
-        if (!ClipCursor(&m_rcPane)) {
-            Stop(FALSE);
-            return 0;
-        }
+    m_rcPane = PaneOnScreen(m_hPane, rc, m_nMode);
+    if (m_nMode == 1 && !ClipCursor(&m_rcPane)) {
+        Stop(FALSE);
+        return 0;
     }
     InvalidateRect(m_hPane, nullptr, TRUE);
     // The hook covers the current thread alone, so keys typed in other programs are not affected.
@@ -271,9 +304,7 @@
             // 440 high the band is 217 to 223 and y is 243: zone 2, speed 1, a tick every 250 ms.
             const int y = m_nBandBottom + (m_nPaneBottom - m_nPaneTop) / 22;
             SetSpeedFrom(y);
-            POINT pt{(rc.left + rc.right) / 2, y};
-            ClientToScreen(m_hPane, &pt);
-            SetCursorPos(pt.x, pt.y);
+            PlaceOnLine(m_rcPane, y);
         } else {
             // The middle of the band gives speed 0, so mode 0 stands still until the pointer
             // moves.
@@ -526,6 +557,44 @@
     case WM_PAINT:
         p->Paint();
         return 0;
+    case WM_WINDOWPOSCHANGED: {
+        // The pane's own procedure goes first. It may end the mode and so delete the tracker, which
+        // is why the static pointer is compared before p is used again.
+        const LRESULT lResult = CallWindowProcA(p->m_pfnPaneProc, hWnd, uMsg, wParam, lParam);
+        if (s_pCurrent != p)
+            return lResult;
+        RECT rc{};
+        GetClientRect(hWnd, &rc);
+        const RECT rcScreen = PaneOnScreen(hWnd, rc, p->m_nMode);
+        // A change of the Z order alone leaves everything as it is, and a pane without height has
+        // no line to keep the pointer on.
+        if (rc.bottom <= rc.top || EqualRect(&rcScreen, &p->m_rcPane))
+            return lResult;
+        const int cyAbove = p->m_nBandTop - p->m_nPaneTop;
+        const int cyBelow = p->m_nPaneBottom - p->m_nBandBottom;
+        p->m_nPaneTop = rc.top;
+        p->m_nPaneBottom = rc.bottom;
+        p->m_rcPane = rcScreen;
+        InvalidateRect(hWnd, nullptr, TRUE);
+        // The mode 0 band belongs to the start point on the screen, which the pane does not move.
+        if (p->m_nMode == 0)
+            return lResult;
+        // The pointer moves along with the band. Left where it is, it could end up on the band's
+        // other side and turn the scrolling round.
+        const PANEBAND band = BandOfPane(rc);
+        int y = (band.nTop + band.nBottom) / 2;
+        if (p->m_nLastY < p->m_nBandTop)
+            y = band.nTop - ScaleDistance(p->m_nBandTop - p->m_nLastY, cyAbove, band.nTop - rc.top);
+        else if (p->m_nLastY > p->m_nBandBottom)
+            y = band.nBottom + ScaleDistance(p->m_nLastY - p->m_nBandBottom, cyBelow, rc.bottom - band.nBottom);
+        y = std::clamp<int>(y, rc.top, rc.bottom - 1);
+        p->m_nBandTop = band.nTop;
+        p->m_nBandBottom = band.nBottom;
+        ClipCursor(&p->m_rcPane);
+        p->SetSpeedFrom(y);
+        PlaceOnLine(p->m_rcPane, y);
+        return lResult;
+    }
     case WM_SETCURSOR:
         p->SetCursorShape();
         return TRUE;
